The e2e HttpServer handles one connection at a time. If a browser opens a connection and sends no complete request, or stops reading a page, other connections wait behind it. Destroying the server then hangs too, and so does the test that owns it. Pages should reach other connections while one is stalled, even if answers then finish in a different order from the connections. Destroying the server should drop stalled connections promptly. A peer that goes away while its page is being sent should cost only its own answer, without a SIGPIPE in the test process.

The loop in serve polls the listener, accepts one connection, calls answer on it and closes it before it polls again. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. answer keeps calling read until it has seen the blank line that ends the headers, and a read on a silent connection does not return. While that read waits, serve cannot accept anything else.

Browsers can open connections ahead of need, or open several at once, so a connection that stays quiet for a while is ordinary traffic for this server. Tests such as the one that starts a shell on till.url("/till.html") depend on the page arriving, and a quiet connection accepted first can hold that page back for as long as the browser keeps it open.

The same blocking call breaks the shutdown. The destructor sets stopping_ and joins thread_, and its comment says that the 100 ms poll timeout in serve bounds the join. That is true only while the thread is in that poll. If the thread is inside the read in answer, nothing looks at stopping_, and the join lasts until the peer sends something or closes. A write to a peer that has stopped reading has the same effect once the socket buffer is full.

I considered keeping one thread and polling the listener together with all open connections. That would mean storing a partial request and a partly sent response for each socket, and answer would no longer be a function that takes a connection and sees it through. One thread per connection keeps answer as straight-line code with its present signature, so the class declaration stays as it is. The threads share pages_, but they only look pages up in it, and concurrent lookups in a std::map are safe as long as nobody modifies it.

Threads alone would fix the queueing but not the shutdown, because a worker stuck in read would still have to be joined. I therefore make the accepted sockets non-blocking and send the waiting through one small helper, waitFor, which polls for 100 ms at a time and returns false once the server is stopping. serve uses it for the listener, and answer uses it when a read or a send reports EAGAIN. answer tries the call first and waits only if it must, so a small response that fits the socket buffer still goes out even if the stop arrives just before it. serve keeps its workers in a local vector and joins them before it returns. The destructor can then go on joining only thread_ before it closes the listener.

Non-blocking sockets also change the sending side. The single write whose result is discarded is no longer enough, because a large page can be accepted in part. The response has to go out in a loop that counts the bytes sent. A loop brings a new hazard: if the peer closes halfway, a later write could raise SIGPIPE, whose default action ends the whole test process. I use send with MSG_NOSIGNAL, so a vanished peer becomes an ordinary error and answer returns.

Take two connections, where A sends nothing and B then sends a complete GET for /till.html. Today serve accepts A, answer blocks in read, and B gets no answer until A sends or closes. With the new code A's worker gets -1 with EAGAIN and sits in waitFor, while serve returns to the listener, accepts B, and B's worker sends the 200 response. If the server is destroyed while A is still silent, A's poll expires within about 100 ms, waitFor returns false, the -1 from read falls through to the return, and the socket is closed. As a second case, suppose a response is 300000 bytes long and the first send takes 200000. The counter then stands at 200000, the next call may report EAGAIN, and after POLLOUT the remaining 100000 bytes follow from that offset.

Some costs and differences remain. The thread objects of finished connections stay in the vector until the server stops, which is acceptable for a test server that probably sees a handful of requests. Answers may complete in a different order from the one in which the connections were accepted. A large page that is still waiting for buffer space at shutdown is cut short instead of holding up the destructor. The status line, the headers and the silent drop of unknown paths do not change.

A test should pin down three things with plain sockets. A page must arrive on a second connection while the first is open and silent. The destructor must return soon while such a connection is still open. A page larger than the socket buffers must arrive complete at a client that starts reading late.

@@ -1,8 +1,8 @@
 /*
- * Serves a fixed map of request paths to HTML bodies over HTTP on one background thread. The
- * constructor binds the given address, learns the chosen port and starts serve, which takes
- * connections one at a time and hands each to answer before closing it. The destructor stops the
- * loop through stopping_.
+ * Serves a fixed map of request paths to HTML bodies over HTTP on background threads. The
+ * constructor binds the given address, learns the chosen port and starts serve, which accepts
+ * connections and runs answer for each on a thread of its own. The destructor stops all of them
+ * through stopping_.
  */
 #include "e2e/support/http_server.h"
 
@@ -12,9 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace lumetra::e2e {
+
+namespace {
+
+// Waits until the socket is ready for events; false means that the server is stopping. A timeout or
+// error goes back to check stopping.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::string> pages, std::string address)
     : pages_(std::move(pages)), address_(std::move(address)) {
@@ -35,8 +51,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The 100 ms poll timeout in serve bounds how long this join waits, and the listener is closed
-  // only after the thread has stopped using it.
+  // The 100 ms poll timeout in waitFor lets serve and every waiting answer notice the stop. serve
+  // joins the answers before it ends, and the listener is closed only after serve has stopped using
+  // it.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -47,15 +64,17 @@
 std::string HttpServer::origin() const { return "http://" + address_ + ":" + std::to_string(port_); }
 
 void HttpServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // A timeout or error goes back to check stopping_.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // One thread per connection, so that a silent or slow peer holds up nobody else.
+  std::vector<std::thread> answering;
+  while (waitFor(listener_, POLLIN, stopping_)) {
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    answering.emplace_back([this, connection] {
+      answer(connection);
+      ::close(connection);
+    });
   }
+  for (std::thread& thread : answering) thread.join();
 }
 
 void HttpServer::answer(int connection) {
@@ -65,6 +84,8 @@
   // gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    // Nothing has arrived yet; if the server stops during the wait, the check below gives up.
+    if (n < 0 && errno == EAGAIN && waitFor(connection, POLLIN, stopping_)) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -77,8 +98,15 @@
   if (page == pages_.end()) return;
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n" + page->second;
-  const ssize_t written = ::write(connection, response.data(), response.size());
-  (void)written;
+  // The socket may take a large page only in parts. MSG_NOSIGNAL turns a peer that has gone away into
+  // an error instead of a SIGPIPE for the whole test process.
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && waitFor(connection, POLLOUT, stopping_)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace lumetra::e2e
